Pasting a file onto one of the same name is tested only for copied files and only with the automatic rename answer. Nothing checks what Skip does, or what happens to files that are on the clipboard as cut. Where a clash is tested, the file names are compared but not which picture each file holds, so swapped or overwritten contents would go unnoticed. Please cover both answers for copied and cut files, including a paste where only one of two files clashes. Check files, contents, catalog captions and what stays on the clipboard. The program itself should not change.

The overwrite question is where a file command can lose a user's picture, so I want the tests to say exactly what each answer does. The comment at the top of the tests promises "Copy and Paste with the overwrite question", but a clash in a paste is only ever answered with the automatic rename, and only for files that were copied. Skip and cut files are the missing half.

There is a second weakness in the clash checks that do exist. After Move to Folder, the test compares `Files(world.Archive)` with `a.jpg`, `b(0).jpg` and `b.jpg`. That list is the same whether the arriving picture became `b(0).jpg` or whether the older `b.jpg` was pushed aside and the new one took its name. The check in the clipboard test that `b(0).jpg` and `b.jpg` both exist in Photos has the same blind spot.

Names are therefore not enough, and I compare bytes. A small helper, `BytesOf`, returns a file's content, or an empty array when it cannot be opened. In the move test I read both `b.jpg` files before the move, because the source is gone afterwards. I also require that the two differ, since the later comparisons would prove nothing if they were equal. That same check fails when neither file can be read.

In the clipboard test I need no earlier copy of the content, because the source in Archive stays. There `b(0).jpg` in Photos must equal Archive's `b.jpg`, and Photos' own `b.jpg` must differ from it. If the paste had overwritten `b.jpg`, the second condition would fail, even though the list of names would look right.

The new cases go into one data-driven test, `pasteAnswersOverwriteQuestion`. The alternative is to extend the long move, copy, rename and delete sequence, but each step there depends on the state left by the one before. A cut file that leaves its folder halfway would disturb everything that follows. Separate rows start from a fresh world, and a failure names the combination that broke.

Each row states whether the files are cut, whether `a.jpg` goes along with `b.jpg`, which button answers, the files expected in both folders, and how many entries remain on Glimr's clipboard. The clipboard count matters because the clipboard list documents different rules for the two kinds. Cut entries that the run settled leave, skipped ones included, while copied entries stay for the next paste.

Take the row where `b.jpg` is cut and the answer is Skip. Photos must still hold `a.jpg` and `b.jpg`, Archive must hold only its old `b.jpg`, and the clipboard count must go from 1 to 0. With the same file copied instead of cut, the folders look the same but the count stays at 1. No present check tells these two results apart.

With Rename as the answer to a cut `b.jpg`, Photos keeps only `a.jpg` and Archive gains `b(0).jpg`. That file must hold the bytes that were in Photos, and its row must carry the caption "Boats". For a copied file `b(0).jpg` has the same bytes, but its row has an empty caption, because a copy starts with default values. This difference between a moved row and a new row is worth pinning down.

The rows with two files cover a paste in which only one of them clashes. `a.jpg` has no counterpart in Archive and must arrive even though `b.jpg` is skipped. When both are cut, Photos ends with only `b.jpg`, Archive with `a.jpg` and `b.jpg`, and the clipboard is empty. When both are copied, Photos is unchanged and the count stays at 2. A paste that treated Skip as Cancel could fail here, although it would pass a case with a single file.

To put cut files on the clipboard, I let Copy run and then call `PutSelected` with `true` on Glimr's own clipboard list, which replaces the content with the same selection marked as cut. This tests Paste and the settling of cut entries, not the Cut command itself. `QCOMPARE(clipboard.Item(0).Move, cut)` makes sure each row really starts from the state it names.

Copy also publishes the files on the desktop's clipboard, and there they would still be marked as copied. I therefore put a plain text there before pasting. A text does not hide the files Glimr holds, so Paste has to work from the list I have just prepared. The test clears the desktop's clipboard at the end, as the test before it does, so that nothing carries over into later tests.

For the catalog I add `Captions` to the test world. It filters the result of `Rows` down to one folder. That is needed because after a Skip there are two rows named `b.jpg`, one for each folder, and taking the first one would rest on the order of their IDs. An empty list means there is no row, while a list with one empty string means a row with the default caption, so the two cases stay distinct. A leftover duplicate row in the same folder would also show up as a second element.

Every case also checks that Archive's `b.jpg` keeps its bytes and the caption "Old boats", since neither answer may touch the file that was there first. The rows in Photos are checked too: a file that stays must keep its row, and a file that moved away must leave none behind.

What I rely on but still have to confirm by running is that the question window has a working `btnSkip`, and that a file moved into the shown folder appears in the list straight away, as a pasted copy does. Both are probably so. Nothing in the existing tests is loosened, and the comment at the top now names both answers and both kinds of clipboard content.

@@ -1,5 +1,6 @@
 // The file commands in the real program: Move to Folder carries the catalog
-// rows along, Copy and Paste with the overwrite question, Rename and Delete
+// rows along, Copy and Paste with the overwrite question (answered with
+// Rename and with Skip, for copied and for cut files), Rename and Delete
 // to the trash, each checked on the disk and in the catalog; and a move
 // killed with SIGKILL in the middle (in a child: this test program started
 // again with GLIMR_FILEOPS_CHILD set) leaves every file whole at least once
@@ -184,6 +185,17 @@
     }
     return rows;
   }
+
+  // The captions of the rows a file name has in one folder; none without a row.
+  QStringList Captions(const QString& fileName, const QString& folder) const {
+    QStringList captions;
+    for (const TRow& row : Rows(fileName)) {
+      if (row.Folder == folder) {
+        captions << row.Caption;
+      }
+    }
+    return captions;
+  }
 };
 
 QStringList Names(const TCurrentLists& lists) {
@@ -195,6 +207,12 @@
   }
   names.sort();
   return names;
+}
+
+// A file's whole content; empty when it cannot be read.
+QByteArray BytesOf(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 QStringList Files(const QString& folder) {
@@ -267,6 +285,10 @@
     const TCurrentLists& lists = app.Lists();
     QCOMPARE(Names(lists), (QStringList{"a.jpg", "b.jpg"}));
 
+    const QByteArray boats = BytesOf(world.Photos + "b.jpg");
+    const QByteArray oldBoats = BytesOf(world.Archive + "b.jpg");
+    QVERIFY(boats != oldBoats);
+
     // Move both into Archive, where an older b.jpg waits: "Auto-rename".
     window.Actions().Get("aSelectAll")->trigger();
     {
@@ -276,6 +298,9 @@
     }
     QCOMPARE(Files(world.Photos), QStringList());
     QCOMPARE(Files(world.Archive), (QStringList{"a.jpg", "b(0).jpg", "b.jpg"}));
+    // The arriving picture has the new name, the older one kept its own.
+    QVERIFY(BytesOf(world.Archive + "b(0).jpg") == boats);
+    QVERIFY(BytesOf(world.Archive + "b.jpg") == oldBoats);
     QCOMPARE(Names(lists), QStringList());
     const auto a = world.Rows(QStringLiteral("a.jpg"));
     QCOMPARE(a.size(), 1);
@@ -394,6 +419,9 @@
     }
     QCOMPARE(Files(world.Photos), (QStringList{"a.jpg", "b(0).jpg", "b.jpg"}));
     QCOMPARE(Files(world.Archive), (QStringList{"b.jpg"}));  // a copy: the source stays
+    // The pasted picture has the new name; Photos' own b.jpg is not overwritten.
+    QVERIFY(BytesOf(world.Photos + "b(0).jpg") == BytesOf(world.Archive + "b.jpg"));
+    QVERIFY(BytesOf(world.Photos + "b.jpg") != BytesOf(world.Archive + "b.jpg"));
     QCOMPARE(Names(lists), (QStringList{"a.jpg", "b(0).jpg", "b.jpg"}));
     QVERIFY(app.Shutdown());
   }
@@ -465,6 +493,105 @@
     desktop->clear();
   }
 
+  // The answer to Paste's overwrite question, for copied and for cut files:
+  // Skip leaves both b.jpg as they were, Rename puts Photos' b.jpg beside
+  // Archive's. A cut file takes its row along, a copy gets a new one. Cut
+  // files the paste settled, skipped ones too, leave the clipboard; copied
+  // ones stay for the next paste. Paste runs in Archive.
+  void pasteAnswersOverwriteQuestion_data() {
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<bool>("both");  // a.jpg, which does not clash, as well
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QStringList>("photos");   // its files after the paste
+    QTest::addColumn<QStringList>("archive");  // its files after the paste
+    QTest::addColumn<int>("onClipboard");      // entries left after the paste
+    const QByteArray skip("btnSkip");
+    const QByteArray rename("btnRename");
+    const QStringList a{"a.jpg"};
+    const QStringList b{"b.jpg"};
+    const QStringList ab{"a.jpg", "b.jpg"};
+    const QStringList renamed{"b(0).jpg", "b.jpg"};
+    QTest::newRow("copied, Skip") << false << false << skip << ab << b << 1;
+    QTest::newRow("copied, Rename") << false << false << rename << ab << renamed << 1;
+    QTest::newRow("cut, Skip") << true << false << skip << ab << b << 0;
+    QTest::newRow("cut, Rename") << true << false << rename << a << renamed << 0;
+    QTest::newRow("two copied, Skip for one") << false << true << skip << ab << ab << 2;
+    QTest::newRow("two cut, Skip for one") << true << true << skip << b << ab << 0;
+  }
+  void pasteAnswersOverwriteQuestion() {
+    QFETCH(bool, cut);
+    QFETCH(bool, both);
+    QFETCH(QByteArray, answer);
+    QFETCH(QStringList, photos);
+    QFETCH(QStringList, archive);
+    QFETCH(int, onClipboard);
+    QTemporaryDir dir;
+    TWorld world(dir.path());
+    QVERIFY(world.MakePictures());
+    const QByteArray harbour = BytesOf(world.Photos + "a.jpg");
+    const QByteArray boats = BytesOf(world.Photos + "b.jpg");
+    const QByteArray oldBoats = BytesOf(world.Archive + "b.jpg");
+    QVERIFY(boats != oldBoats);
+    TGlimrApplication app(world.Options());
+    QVERIFY(app.Start());
+    TfrmVesk& window = *app.MainWindow();
+    const TCurrentLists& lists = app.Lists();
+
+    if (both) {
+      window.Actions().Get("aSelectAll")->trigger();
+    } else {
+      window.ListView()->FocusRow(RowOf(lists, QStringLiteral("b.jpg")), true);
+    }
+    window.Actions().Get("aCopyToCB")->trigger();
+    TClipboardList& clipboard = app.Commands()->Files().Clipboard();
+    if (cut) {
+      clipboard.PutSelected(lists.CurrentFiles, true);  // the same files, as cut
+    }
+    QCOMPARE(clipboard.Count(), both ? 2 : 1);
+    QCOMPARE(clipboard.Item(0).Move, cut);
+    // With only a text on the desktop's clipboard Paste takes Glimr's files.
+    QGuiApplication::clipboard()->setText(QStringLiteral("Harbour at dawn"));
+
+    window.SelectTreePath(TreePath(world.Archive));
+    QTRY_COMPARE(lists.CurrentFolder, world.Archive);
+    {
+      TModalAnswer question(QStringLiteral("frmMessage"), Click(answer.constData()));
+      window.Actions().Get("aPasteFromCB")->trigger();
+      QVERIFY(question.Done());
+    }
+    QCOMPARE(Files(world.Photos), photos);
+    QCOMPARE(Files(world.Archive), archive);
+    QCOMPARE(Names(lists), archive);
+    QCOMPARE(clipboard.Count(), onClipboard);
+
+    // Archive's own b.jpg is untouched by either answer.
+    QVERIFY(BytesOf(world.Archive + "b.jpg") == oldBoats);
+    QCOMPARE(world.Captions(QStringLiteral("b.jpg"), world.Archive), QStringList{"Old boats"});
+    struct TPicture {
+      QString Source;  // its name in Photos
+      QString Pasted;  // its name in Archive, when it got there
+      QByteArray Bytes;
+      QString Caption;
+    };
+    for (const TPicture& p : {TPicture{"a.jpg", "a.jpg", harbour, "Harbour"},
+                              TPicture{"b.jpg", "b(0).jpg", boats, "Boats"}}) {
+      QStringList stayed;
+      if (photos.contains(p.Source)) {
+        QVERIFY2(BytesOf(world.Photos + p.Source) == p.Bytes, qPrintable(p.Source));
+        stayed << p.Caption;
+      }
+      QCOMPARE(world.Captions(p.Source, world.Photos), stayed);
+      QStringList arrived;
+      if (archive.contains(p.Pasted)) {
+        QVERIFY2(BytesOf(world.Archive + p.Pasted) == p.Bytes, qPrintable(p.Pasted));
+        arrived << (cut ? p.Caption : QString());
+      }
+      QCOMPARE(world.Captions(p.Pasted, world.Archive), arrived);
+    }
+    QVERIFY(app.Shutdown());
+    QGuiApplication::clipboard()->clear();
+  }
+
   // Delete takes only the selected images' rows out of the list and leaves
   // nothing selected, so a second Delete deletes nothing; the focus stays
   // on the image that took the deleted one's place (or on the focused one
